When a user recovers a document at start and the command line names that same document's file, the program goes on to open the file over the recovered work and asks about losing it. The recovered document should simply stay open, while other named files still open as they do now.

Start calls OfferPending with hooks_.openRecovered, then sorts the command line and hands every non-empty name to OpenFiles. Nothing connects the two steps. After a crash, a user naturally starts the program with the file they were working on, so the recovered document and the named file are often the same. The open hook then has to ask whether the recovered work may go. Answering Discard there replaces that work with the older file, which is the opposite of what the user has just chosen.

I wrap the openRecovered hook in a lambda that remembers the recovered document's original file, and I take that file out of the list before OpenFiles runs. Checking the history's file and its unsaved state afterwards would also be possible, but that infers a recovery from state that could have another cause. The wrapper knows directly which copy opened. The path is stored after the hook returns, so if the hook throws, nothing is remembered and the named file still opens.

I compare canonical paths, because the argument may be relative or go through a link. A document that was never saved has an empty original, and a file that is gone from disk has an empty canonical path. Both cases leave the list untouched, hence the isEmpty check. A relative argument is resolved from the current folder, which is probably also how the hook would read it.

Suppose the recovered original is /games/demo/HOUSE.3DO and the arguments give /games/demo/DEMO.DEF and /games/demo/HOUSE.3DO. Today the open hook gets both names. With the change it gets only DEMO.DEF, and HOUSE.3DO stays open as recovered. If the user discards the recovery instead, both names still reach the hook. A test should pin down these two outcomes, a named file different from the recovered one, and an openRecovered hook that throws, after which the named file must still be opened.

@@ -14,9 +14,12 @@
 #include "WindowPlacement.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 // The fields are initialised in declaration order, history_ before guard_ and recovery_, which
 // take *history_ and hooks_ already moved in; reordering the fields would hand them unset values.
@@ -69,14 +72,27 @@
 
 void EditorDocument::Start(const ProgramUsage& usage, const QStringList& arguments)
 {
-    // Recovery is offered before any file opens, so a recovered document is in place first and a
-    // file that replaces it goes through the editor's open hook and its question.
-    recovery_->OfferPending(hooks_.openRecovered);
+    // Recovery is offered before any file opens, so a recovered document is in place first and
+    // another file that replaces it goes through the editor's open hook and its question.
+    QString recovered; // the recovered document's file, empty when it has none on disk
+    recovery_->OfferPending([this, &recovered](const QString& copy, const QString& original) {
+        hooks_.openRecovered(copy, original);
+        // Reached only when the copy opened; otherwise the named file opens as usual.
+        recovered = QFileInfo(original).canonicalFilePath();
+    });
     const SortedFiles sorted = SortCommandLine(usage, arguments);
     ShowRefusedArguments(window_, usage, sorted.refused, history_->Texts().refusedArgument);
     QStringList files = sorted.byKind;
     // Kinds not given come back as empty strings and would otherwise be opened as files.
     files.removeAll(QString());
+    // The recovered document is this very file with its unsaved work: opening the file again
+    // would only ask the user to give that work up.
+    if (!recovered.isEmpty()) {
+        const auto isRecovered = [&recovered](const QString& file) {
+            return QFileInfo(file).canonicalFilePath() == recovered;
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), isRecovered), files.end());
+    }
     OpenFiles(files);
 }
 
